Most tests that compute a row on the ordinary April 2024 calendar spell out the same steps by hand. They copy the fixture master and set fields one at a time, do the same to an empty row, build the 30-day calendar again, and then read the result back field by field. The few values that matter to a test are hard to pick out, and the calendar arguments are repeated throughout. Please make these tests state just their inputs and expected texts. Each input, expected value and check must stay as it is, and a mismatch must still show which field was wrong.

The tests in question follow one pattern. A test takes `pay_month_fixture::Master()`, calls `Set` on it for a few fields, takes `EmptyRow()`, calls `Set` on that, prepares a month from the master and `pay_month_fixture::Calendar(30, 1)`, runs `core::CalculateRow`, and reads fields back with `row.Get`. The calendar expression with its two bare numbers appears nine times in the lines I want to change. None of those places alters the calendar, so the numbers carry no information specific to the test.

The cost is mostly in reading. In `AmountsUseTheFeesAsStored`, the facts of the test are an indicator of 1000, a coefficient of 0.123456, ten plain hours and one surcharged hour. They are spread over separate `Set` calls and a loop that builds the field names `T1` to `T5`. A reader has to run that loop in their head before the expected `Teoriktoplam` of `10+0` makes sense.

`KurusEdgesThroughTheWholeRow` already contains the better shape. Its `Case` holds a map of changes to the master, a map of cells and a map of expected texts, and its loop body applies the first two and checks the third. That logic is general, but it sits inside one test, so the neighbouring tests cannot use it. The natural step is to lift it out rather than invent a different scheme.

I therefore want three small helpers in the anonymous namespace, plus an alias `Texts` for the string-to-string map. `With` takes a `Record` by value, sets the given fields and returns it. `AprilMonth` prepares the month for a master on the 30-day calendar whose day 1 is a Monday. `ExpectTexts` compares the named fields of a row with their expected texts.

`With` can serve both the master and the row because both are `core::Record`. Taking the record by value suits this use: every caller passes a fresh temporary, and the function returns its own copy, so no state can leak from one case of a table to the next. Field order does not matter either, because a `std::map` holds each name once and `Set` on one field does not depend on another. In the `KurusEdgesThroughTheWholeRow` loop the title is now set after the cells instead of before them, which is harmless because they are different fields.

The existing `Month` helper takes a calendar as an argument, and I leave it alone. It is still the right tool for a test that changes a day mark before preparing the month. Giving its calendar parameter a default value would also have worked, but then a call with only a master would not say which calendar it uses. The name `AprilMonth` does say it, and it matches the comments that already speak of April 2024.

`AprilMonth` also takes an optional `reportRun`, false by default, which it passes to `PrepareMonthComputation`. The kuruş test already prepares its month with `true` as the third argument, so that behaviour carries over directly. `AFailingRowNamesTheFirstTextToMend` currently prepares the month without the flag and then assigns `month.reportRun = true`. `MonthComputation` holds the flag as a plain member, and `PrepareMonthComputation` takes the same flag as a parameter, so asking for a report run up front should give the same month. The comments beside both calls need new wording, since one speaks of a third argument and the other of a flag being set.

`TaxesOnlyOnTheReportRun` is different and has to keep its assignment. Its point is that a month prepared without the flag leaves the `9.99` in `Gelirvergisi`, and that turning the flag on in that same month makes the next computation replace it. I shorten only its setup there. The month stays a non-const local, and the assignment between the two `CalculateRow` calls remains.

As an example, take `AmountsUseTheFeesAsStored`. At present the master gets `Gostergeprof` 1000 and `Memurkatsayisi` 0.123456, the loop writes `2` into `T1` to `T5`, and `D1` gets `0+1`. The test expects `123.45`, `197.52`, `10+0`, `1234.50`, `197.52` and `1432.02`. With the helpers, the same eight cell and master texts reach `CalculateRow`, except that the five `T` cells are written out in one list, and the same six texts are expected. The explanatory comments stay next to the amounts they explain.

The other direct example is the test with the fee of 64.35. The master gets 1000 and 0.06435, and `T1` holds `3`. Today three separate checks expect `64.35`, `193.05` and `193.05` for `Ucret`, `TeorikTutari` and `Ucrettoplami`. Afterwards one `ExpectTexts` call names the same three fields with the same texts. It loops over all of them without stopping at a mismatch, just as consecutive `EXPECT_EQ` lines do.

One thing does change in how a failure reads. An `EXPECT_EQ` inside a helper reports the helper's line, not the line in the test. That is why `ExpectTexts` opens a `SCOPED_TRACE` with the field name, as the kuruş loop does now. If `TeorikTutari` came out as `193.04`, the output would give the test's name, the field `TeorikTutari` and both values. In the table-driven tests the outer trace with `c.what` is still active, so the case is named too. The fields are checked in the map's alphabetical order, which affects only the order of messages.

I keep the return-code checks in the tests instead of hiding them in a helper that computes the row. Some tests expect 0 and others 1, and the ones using `ASSERT_EQ` rely on it to leave the test when the row fails. Inside a helper function, `ASSERT_EQ` would return only from that helper, and the test would carry on to check amounts that were never written. The too-large-amount test also needs the month to be prepared and the row computed inside `EXPECT_NO_THROW`, and it keeps both there.

Where a helper would not help, I leave the code as it is. `BadInputFailsTheRowWithoutRaising` sets a master field only when `masterField` is not empty, and the failing-row test sets `x` on each name in a vector. Both are short conditional or looped writes that a map of changes would only obscure. Their row setup and month preparation do use the helpers. The second half of the bad-input test, with `Gostergeokutman` set to `x`, also becomes a single `With` call.

No new include is needed, because `std::map` and `std::string` are already used here. Braced lists such as `{{"T2", c.cell}}` build a map with one pair through its initializer-list constructor, so one-field changes read the same way as longer ones. This refactor needs no new test, since the cases themselves are the specification. What has to be verified is that every field set before is still set, and that every field checked before is still checked against the same text.

@@ -37,6 +37,29 @@
 // This leaves reportRun off, so rows prepared here never have their taxes recomputed.
 core::MonthComputation Month(const Record& master, const core::MonthCalendar& calendar) {
   return core::PrepareMonthComputation(master, calendar);
+}
+
+// Field texts by field name: changes to make to a record, or the texts expected in it.
+using Texts = std::map<std::string, std::string>;
+
+// The record with the changes set over its own texts.
+Record With(Record record, const Texts& changes) {
+  for (const auto& [field, value] : changes) record.Set(field, value);
+  return record;
+}
+
+// The month of the master on the plain April 2024 calendar: 30 days, day 1 a Monday. The taxes
+// are recomputed only when reportRun is true.
+core::MonthComputation AprilMonth(const Record& master, bool reportRun = false) {
+  return core::PrepareMonthComputation(master, pay_month_fixture::Calendar(30, 1), reportRun);
+}
+
+// Checks only the fields named in expected. The trace names the field that differs.
+void ExpectTexts(const Record& row, const Texts& expected) {
+  for (const auto& [field, value] : expected) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(row.Get(field), value);
+  }
 }
 
 TEST(RowAmounts, CountsEachCellByItsDayMark) {
@@ -138,14 +161,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Record master = pay_month_fixture::Master();
-    master.Set("YukTuru", c.yukTuru);
-    Record row = EmptyRow();
-    row.Set("Unvani", c.title);
-    row.Set("NeredenGeliyor", c.origin);
-    ASSERT_EQ(core::CalculateRow(row, Month(master, pay_month_fixture::Calendar(30, 1))), 0);
-    EXPECT_EQ(row.Get("Ucret"), c.fee);
-    EXPECT_EQ(row.Get("Ucretzamli"), c.surcharged);
+    const Record master = With(pay_month_fixture::Master(), {{"YukTuru", c.yukTuru}});
+    Record row = With(EmptyRow(), {{"Unvani", c.title}, {"NeredenGeliyor", c.origin}});
+    ASSERT_EQ(core::CalculateRow(row, AprilMonth(master)), 0);
+    ExpectTexts(row, {{"Ucret", c.fee}, {"Ucretzamli", c.surcharged}});
   }
 }
 
@@ -174,38 +193,30 @@
 }
 
 TEST(RowAmounts, AmountsUseTheFeesAsStored) {
-  Record master = pay_month_fixture::Master();
   // 1000 x 0.123456 = 123.456 is stored as 123.45; the surcharged fee comes
   // from the full fee: 123.456 x 1.6 = 197.5296, stored as 197.52.
-  master.Set("Gostergeprof", "1000");
-  master.Set("Memurkatsayisi", "0.123456");
-  Record row = EmptyRow();
+  const Record master = With(pay_month_fixture::Master(), {{"Gostergeprof", "1000"}, {"Memurkatsayisi", "0.123456"}});
   // Ten plain hours on days 1..5 (Monday..Friday) and one surcharged.
-  for (int d = 1; d <= 5; ++d) row.Set("T" + std::to_string(d), "2");
-  row.Set("D1", "0+1");
-  ASSERT_EQ(core::CalculateRow(row, Month(master, pay_month_fixture::Calendar(30, 1))), 0);
-  EXPECT_EQ(row.Get("Ucret"), "123.45");
-  EXPECT_EQ(row.Get("Ucretzamli"), "197.52");
-  EXPECT_EQ(row.Get("Teoriktoplam"), "10+0");
-  // The stored fee is 123.45, so 10 x 123.45 = 1234.50. The uncut 123.456 would give 1234.56.
-  EXPECT_EQ(row.Get("TeorikTutari"), "1234.50");  // not 1234.56
-  EXPECT_EQ(row.Get("Digertutari"), "197.52");
-  // 1234.50 + 197.52: the total is the sum of the two stored amounts.
-  EXPECT_EQ(row.Get("Ucrettoplami"), "1432.02");
+  Record row = With(EmptyRow(), {{"T1", "2"}, {"T2", "2"}, {"T3", "2"}, {"T4", "2"}, {"T5", "2"}, {"D1", "0+1"}});
+  ASSERT_EQ(core::CalculateRow(row, AprilMonth(master)), 0);
+  ExpectTexts(row, {{"Ucret", "123.45"},
+                    {"Ucretzamli", "197.52"},
+                    {"Teoriktoplam", "10+0"},
+                    // The stored fee is 123.45, so 10 x 123.45 = 1234.50. The uncut 123.456 would
+                    // give 1234.56.
+                    {"TeorikTutari", "1234.50"},
+                    {"Digertutari", "197.52"},
+                    // 1234.50 + 197.52: the total is the sum of the two stored amounts.
+                    {"Ucrettoplami", "1432.02"}});
 }
 
 // 64.35 has no exact binary form, and three times its binary value falls just under 193.05. A
 // plain cut would then give 193.04, and the expected 193.05 rules that out.
 TEST(RowAmounts, ThreeTimesSixtyFourThirtyFiveIsNineteenThreeOhFive) {
-  Record master = pay_month_fixture::Master();
-  master.Set("Gostergeprof", "1000");
-  master.Set("Memurkatsayisi", "0.06435");
-  Record row = EmptyRow();
-  row.Set("T1", "3");
-  ASSERT_EQ(core::CalculateRow(row, Month(master, pay_month_fixture::Calendar(30, 1))), 0);
-  EXPECT_EQ(row.Get("Ucret"), "64.35");
-  EXPECT_EQ(row.Get("TeorikTutari"), "193.05");
-  EXPECT_EQ(row.Get("Ucrettoplami"), "193.05");
+  const Record master = With(pay_month_fixture::Master(), {{"Gostergeprof", "1000"}, {"Memurkatsayisi", "0.06435"}});
+  Record row = With(EmptyRow(), {{"T1", "3"}});
+  ASSERT_EQ(core::CalculateRow(row, AprilMonth(master)), 0);
+  ExpectTexts(row, {{"Ucret", "64.35"}, {"TeorikTutari", "193.05"}, {"Ucrettoplami", "193.05"}});
 }
 
 // Every amount text of a row on a report run where a product or a sum of
@@ -216,10 +227,10 @@
   // checked.
   struct Case {
     const char* what;
-    std::map<std::string, std::string> master;  // changes to the fixture
+    Texts master;  // changes to the fixture
     const char* title;
-    std::map<std::string, std::string> cells;
-    std::map<std::string, std::string> expected;
+    Texts cells;
+    Texts expected;
   };
   const Case cases[] = {
       // Doç. 88.62 / 141.80. D1 2 x 88.62 + 5 x 141.80 = 177.24 + 709.00 = 886.24;
@@ -285,28 +296,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Record master = pay_month_fixture::Master();
-    for (const auto& [field, value] : c.master) master.Set(field, value);
-    Record row = EmptyRow();
+    const Record master = With(pay_month_fixture::Master(), c.master);
+    Record row = With(EmptyRow(), c.cells);
     row.Set("Unvani", c.title);
-    for (const auto& [field, value] : c.cells) row.Set(field, value);
-    // The third argument makes this a report run. That is what lets Gelirvergisi, Damgavergisi,
-    // KesintiToplami and Netelegecen be written; they are cut like the fees: 146.229 becomes
-    // 146.22.
-    const auto month = core::PrepareMonthComputation(master, pay_month_fixture::Calendar(30, 1), true);
-    ASSERT_EQ(core::CalculateRow(row, month), 0);
-    for (const auto& [field, value] : c.expected) {
-      SCOPED_TRACE(field);
-      EXPECT_EQ(row.Get(field), value);
-    }
+    // The second argument of AprilMonth makes this a report run. That is what lets Gelirvergisi,
+    // Damgavergisi, KesintiToplami and Netelegecen be written; they are cut like the fees:
+    // 146.229 becomes 146.22.
+    ASSERT_EQ(core::CalculateRow(row, AprilMonth(master, true)), 0);
+    ExpectTexts(row, c.expected);
   }
 }
 
 TEST(RowAmounts, TaxesOnlyOnTheReportRun) {
-  Record row = EmptyRow();
-  row.Set("T1", "2");
-  row.Set("Gelirvergisi", "9.99");
-  auto month = Month(pay_month_fixture::Master(), pay_month_fixture::Calendar(30, 1));
+  Record row = With(EmptyRow(), {{"T1", "2"}, {"Gelirvergisi", "9.99"}});
+  auto month = AprilMonth(pay_month_fixture::Master());
   ASSERT_EQ(core::CalculateRow(row, month), 0);
   EXPECT_EQ(row.Get("Gelirvergisi"), "9.99");
   // Setting the flag on the month already prepared is enough to make the next CalculateRow
@@ -342,17 +345,15 @@
     Record master = pay_month_fixture::Master();
     // The first character of masterField decides whether any master field is spoilt.
     if (*c.masterField) master.Set(c.masterField, "x");
-    Record row = EmptyRow();
-    row.Set("T2", c.cell);
-    EXPECT_EQ(core::CalculateRow(row, Month(master, pay_month_fixture::Calendar(30, 1))), 1);
+    Record row = With(EmptyRow(), {{"T2", c.cell}});
+    EXPECT_EQ(core::CalculateRow(row, AprilMonth(master)), 1);
     EXPECT_EQ(row.Get("Ucrettoplami"), "");
   }
   // An indicator nobody's title uses is never read.
-  Record master = pay_month_fixture::Master();
-  master.Set("Gostergeokutman", "x");
+  const Record master = With(pay_month_fixture::Master(), {{"Gostergeokutman", "x"}});
   Record row = EmptyRow();
   // The row is a professor's, so the spoilt Gostergeokutman is not read and the row computes.
-  EXPECT_EQ(core::CalculateRow(row, Month(master, pay_month_fixture::Calendar(30, 1))), 0);
+  EXPECT_EQ(core::CalculateRow(row, AprilMonth(master)), 0);
 }
 
 // When two master fields are spoilt, RowFailure names the one read first, together with its text
@@ -377,13 +378,10 @@
     SCOPED_TRACE(c.what);
     Record master = pay_month_fixture::Master();
     for (const char* field : c.spoilt) master.Set(field, "x");
-    Record row = EmptyRow();
-    row.Set("NeredenGeliyor", c.origin);
-    row.Set("T2", "2");
-    auto month = Month(master, pay_month_fixture::Calendar(30, 1));
-    // Tax brackets are read only on a report run. Without this flag the Dilim and Yuzde cases
-    // would not fail at all.
-    month.reportRun = true;
+    Record row = With(EmptyRow(), {{"NeredenGeliyor", c.origin}, {"T2", "2"}});
+    // Tax brackets are read only on a report run. Without the second argument the Dilim and Yuzde
+    // cases would not fail at all.
+    const auto month = AprilMonth(master, true);
     core::RowFailure failure;
     EXPECT_EQ(core::CalculateRow(row, month, &failure), 1);
     EXPECT_EQ(failure.field, c.named);
@@ -396,14 +394,12 @@
   // "1e309" fits the five characters of an indicator and is a number, but a
   // fee of 3.5e308 is too large to write as an amount: the row fails as one
   // that cannot be read instead of stopping the whole computation.
-  Record master = pay_month_fixture::Master();
-  master.Set("Gostergeprof", "1e309");
-  Record row = EmptyRow();
-  row.Set("T2", "2");
+  const Record master = With(pay_month_fixture::Master(), {{"Gostergeprof", "1e309"}});
+  Record row = With(EmptyRow(), {{"T2", "2"}});
   // result starts at 0, so a throw, which EXPECT_NO_THROW reports, cannot also pass the check for
   // 1.
   int result = 0;
-  EXPECT_NO_THROW(result = core::CalculateRow(row, Month(master, pay_month_fixture::Calendar(30, 1))));
+  EXPECT_NO_THROW(result = core::CalculateRow(row, AprilMonth(master)));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(row.Get("Ucret"), "");
   EXPECT_EQ(row.Get("Ucrettoplami"), "");
